The car-table cases in the replay file input tests only ever use an extra block with one car record. Reading a second or third car means stepping over the records before it, and nothing pins that down, whether the table is intact, damaged in a later record or cut short. Extend the coverage to tables of several cars, including damage in any record, cuts at any length and car texts at the limit of their field. Also check that the car slots of a newly created sequence read back correctly.

The extra block that these tests build by hand holds exactly one car: slot 4, model "Red", name "Ann", with no channels. The damage loop spoils one word of that block and then asks for index 0 and slot 4. So every lookup concerns the first record, and the step from one record to the next is never taken.

That step is where the lengths in the table matter most. A record has no fixed place: its start depends on the model size, name size and channel count of each record before it. A reader that handled the first record perfectly and then advanced by the wrong amount would still pass every car-table check on this block.

The first need is therefore a builder that can produce more than one record. I give `fn_aCarBlock` a car count and a small table of three cars in slots 4, 7 and 0. The slots are deliberately neither in order nor equal to their indices, so a lookup that confuses an index with a slot gives a wrong answer. The first car keeps slot 4, "Red" and "Ann", so `fn_aCarBlock(1)` yields the same bytes as the present block.

The layout follows from the present builder. After the 36-byte header come the race-channel count and the car count, so the first record starts at 44. A record is a slot, a model size, 32 bytes of model, a name size, 64 bytes of name and a channel count, which makes 112 bytes. I keep the existing offsets as positions in the first record and shift them by 112 per record, so the rows of the case table stay valid as they are.

The damage loop then covers tables of one, two and three cars and spoils each record in turn. Take "negative model", which writes -8. At present it goes only to offset 48, and the loop expects -1 for index 0. With three cars and damage in record 1 it goes to offset 160, and the loop expects nothing for indices 1 and 2, nor for slots 7 and 0. The one-car pass still makes exactly the checks that exist today.

Two kinds of case need different treatment. The user-area size at 32 and the race-channel count at 36 belong to the whole table, so spoiling them must make every car disappear. The other words belong to a record, so I expect the spoiled record and those after it to be absent. The offset alone separates the two kinds, because everything from 44 onwards lies in a record.

I leave one thing unasserted on purpose: what the records before the damaged one read as. The rule these tests state is that a record which does not fit is not there, and that settles the damaged record and whatever can only be reached through it. Whether a reader still offers the earlier cars or refuses the table as a whole is a separate decision, and I do not want to fix it by guesswork.

Cuts need their own test, because no case in the damage loop shortens the block; each passes the full `lGood`. I cut the three-car block at every length from one byte up to one short of the whole. The number of whole records is the length minus 44, divided by 112. At 379 bytes that is 335 / 112, so two records are whole and the third must be absent. At 155 bytes no record is whole, although only the last byte of the first channel count is missing.

For each cut I copy the bytes into a vector of exactly that length rather than passing a smaller number with the full buffer. With the full buffer, a read beyond the stated length would land on valid bytes and go unnoticed. With the exact copy, a build with an address sanitizer can catch it.

All of these checks expect absence, so an intact table has to be checked as well; otherwise a reader that never found a second car would pass. A separate test asks a three-car block for each slot, model, name and position. It also asks for index 3 and for slot 9, which no car has, and both must give nothing. I expect the position to be the index in the table: the one-car case already gives 0 for the first record, and the index is probably what the function reports for the others.

The text checks are lopsided today. A model that fills all 32 bytes is refused, but the name field has no such case, and nothing shows that the longest legal text is accepted. I add the 64-byte name, and for both fields I then set the last byte to zero. The 31-character model and the 63-character name must come back whole, which catches a limit that is off by one in either direction.

A hand-built block can only prove that the reader agrees with the test's own idea of the layout. I therefore also create a real sequence from a game list with pose channels for slots 2, 0 and 1, open it and read the slots from its extra block. Those records hold a channel each, so the walk has to pass over channel entries, which the hand-built cars do not have. Running it with user areas of 0 and 16 bytes covers that part of the block without the test having to state where it lies.

In that test I compare each slot with the list's own `a_lCarSlots` instead of the order in which I added the channels, since the table describes the list. I check that adding a channel returns a non-negative value rather than zero, because the recorder's operations may return an index on success. I do not check the model and name texts there, as they depend on player set-ups that this test does not fill in.

The shared absence checks go into one helper, which the damage loop and the cut test both use, so slot, model and name are always asked together. The traces name the case, the record and the table size, or the cut length, so a failure in these loops can be located. The opening comment also needs a sentence for intact tables, because it speaks only of input that reads as nothing or wraps.

@@ -1,6 +1,7 @@
 // What a sequence file may hold at the ends of its ranges: a car table that runs past its
 // extra block, car slots that name no player, and pose and wheel keyframes at the extremes
-// of their values. Each reads as "nothing there" or wraps as a 16.16 value does.
+// of their values. Each reads as "nothing there" or wraps as a 16.16 value does. An intact
+// car table, of one car or several, gives each car back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,23 +59,51 @@
   std::memcpy(p_a->data() + n, &lValue, 4);
 }
 
-// An extra block with no user area, no race channels and one car record of slot 4 ("Red",
-// "Ann", no channels); the offsets of the words a case spoils.
-constexpr size_t C_ulUserSizeAt = 32, C_ulNbRaceAt = 36, C_ulModelSizeAt = 48, C_ulModelAt = 52, C_ulNameSizeAt = 84,
-                 C_ulChannelsAt = 152;
-std::vector<uint8_t> fn_aCarBlock() {
+// A text field: its size, then the text filled up with zeros.
+void fn_vPutText(std::vector<uint8_t> *p_a, const char *szText, int32_t lSize) {
+  fn_vPut(p_a, lSize);
+  const size_t n = p_a->size();
+  p_a->resize(n + static_cast<size_t>(lSize), 0);
+  std::memcpy(p_a->data() + n, szText, std::strlen(szText));
+}
+
+// The cars of the hand-built tables: slots neither in order nor equal to their indices.
+struct stBlockCar {
+  int32_t lSlot;
+  const char *szModel;
+  const char *szName;
+};
+constexpr int32_t C_lNbBlockCars = 3;
+const stBlockCar C_a_stBlockCars[C_lNbBlockCars] = {{4, "Red", "Ann"}, {7, "Green", "Ben"}, {0, "Blue", "Cleo"}};
+
+// An extra block with no user area, no race channels and the first lNbCars cars above, none
+// with channels; the offsets of the words a case spoils. Those of a car are in the first
+// record: record i lies i * C_ulCarRecordSize further.
+constexpr size_t C_ulUserSizeAt = 32, C_ulNbRaceAt = 36, C_ulFirstCarAt = 44, C_ulModelSizeAt = 48, C_ulModelAt = 52,
+                 C_ulNameSizeAt = 84, C_ulChannelsAt = 152, C_ulCarRecordSize = 112;
+std::vector<uint8_t> fn_aCarBlock(int32_t lNbCars) {
   std::vector<uint8_t> a(C_lGameExtraHeaderSize, 0);
   fn_vPut(&a, 0); // race channels
-  fn_vPut(&a, 1); // cars
-  fn_vPut(&a, 4); // slot
-  fn_vPut(&a, C_lGameCarModelSize);
-  a.resize(a.size() + C_lGameCarModelSize, 0);
-  std::memcpy(a.data() + C_ulModelAt, "Red", 3);
-  fn_vPut(&a, C_lGameCarNameSize);
-  a.resize(a.size() + C_lGameCarNameSize, 0);
-  std::memcpy(a.data() + C_ulNameSizeAt + 4, "Ann", 3);
-  fn_vPut(&a, 0); // channels
+  fn_vPut(&a, lNbCars);
+  for (int32_t i = 0; i < lNbCars; ++i) {
+    fn_vPut(&a, C_a_stBlockCars[i].lSlot);
+    fn_vPutText(&a, C_a_stBlockCars[i].szModel, C_lGameCarModelSize);
+    fn_vPutText(&a, C_a_stBlockCars[i].szName, C_lGameCarNameSize);
+    fn_vPut(&a, 0); // channels
+  }
   return a;
+}
+
+// The records lFirst to lNbCars - 1 of a block are not there, by index or by slot.
+void fn_vExpectNoCarsFrom(const std::vector<uint8_t> &a_uc, int32_t lFirst, int32_t lNbCars) {
+  const int32_t lSize = static_cast<int32_t>(a_uc.size());
+  for (int32_t i = lFirst; i < lNbCars; ++i) {
+    const int32_t lSlot = C_a_stBlockCars[i].lSlot;
+    SCOPED_TRACE(lSlot);
+    EXPECT_EQ(SEQ_fn_lGetCarSlot(a_uc.data(), i, lSize), -1);
+    EXPECT_EQ(SEQ_fn_szGetCarModel(a_uc.data(), lSlot, lSize), nullptr);
+    EXPECT_EQ(SEQ_fn_szGetCarName(a_uc.data(), lSlot, nullptr, lSize), nullptr);
+  }
 }
 
 } // namespace
@@ -82,7 +111,7 @@
 // The car table's counts and lengths are held to the block: a record that does not fit, or
 // whose texts do not end in their fields, is not there.
 TEST_F(ReplayFileInputTest, ACarTableThatRunsPastItsExtraBlockHasNoRecords) {
-  std::vector<uint8_t> a_ucGood = fn_aCarBlock();
+  std::vector<uint8_t> a_ucGood = fn_aCarBlock(1);
   const int32_t lGood = static_cast<int32_t>(a_ucGood.size());
   EXPECT_EQ(SEQ_fn_lGetCarSlot(a_ucGood.data(), 0, lGood), 4);
   EXPECT_STREQ(SEQ_fn_szGetCarModel(a_ucGood.data(), 4, lGood), "Red");
@@ -107,18 +136,60 @@
       {"channels past the block", C_ulChannelsAt, 0x0FFFFFFF},
       {"negative channels", C_ulChannelsAt, -1},
   };
-  for (const stCase &st : a_stCases) {
-    SCOPED_TRACE(st.szName);
-    std::vector<uint8_t> a_uc = a_ucGood;
-    std::memcpy(a_uc.data() + st.ulAt, &st.lValue, 4);
-    EXPECT_EQ(SEQ_fn_lGetCarSlot(a_uc.data(), 0, lGood), -1);
-    EXPECT_EQ(SEQ_fn_szGetCarModel(a_uc.data(), 4, lGood), nullptr);
-    EXPECT_EQ(SEQ_fn_szGetCarName(a_uc.data(), 4, nullptr, lGood), nullptr);
-  }
-  // A model text filling its whole field has no end inside it.
+  // A spoiled record hides itself and those behind it, a spoiled table word all of them.
+  for (int32_t lNbCars = 1; lNbCars <= C_lNbBlockCars; ++lNbCars) {
+    for (int32_t lCar = 0; lCar < lNbCars; ++lCar) {
+      for (const stCase &st : a_stCases) {
+        SCOPED_TRACE(std::string(st.szName) + ", record " + std::to_string(lCar) + " of " + std::to_string(lNbCars));
+        const bool bInRecord = st.ulAt >= C_ulFirstCarAt;
+        const size_t ulShift = bInRecord ? static_cast<size_t>(lCar) * C_ulCarRecordSize : 0;
+        std::vector<uint8_t> a_uc = fn_aCarBlock(lNbCars);
+        std::memcpy(a_uc.data() + st.ulAt + ulShift, &st.lValue, 4);
+        fn_vExpectNoCarsFrom(a_uc, bInRecord ? lCar : 0, lNbCars);
+      }
+    }
+  }
+  // A text filling its whole field has no end inside it; one character less and it is read.
   std::vector<uint8_t> a_uc = a_ucGood;
   std::memset(a_uc.data() + C_ulModelAt, 'x', C_lGameCarModelSize);
   EXPECT_EQ(SEQ_fn_szGetCarModel(a_uc.data(), 4, lGood), nullptr);
+  a_uc[C_ulModelAt + C_lGameCarModelSize - 1] = 0;
+  EXPECT_STREQ(SEQ_fn_szGetCarModel(a_uc.data(), 4, lGood), std::string(C_lGameCarModelSize - 1, 'x').c_str());
+  a_uc = a_ucGood;
+  std::memset(a_uc.data() + C_ulNameSizeAt + 4, 'x', C_lGameCarNameSize);
+  EXPECT_EQ(SEQ_fn_szGetCarName(a_uc.data(), 4, nullptr, lGood), nullptr);
+  a_uc[C_ulNameSizeAt + 4 + C_lGameCarNameSize - 1] = 0;
+  EXPECT_STREQ(SEQ_fn_szGetCarName(a_uc.data(), 4, nullptr, lGood), std::string(C_lGameCarNameSize - 1, 'x').c_str());
+}
+
+// An intact table of several cars gives each its own slot, texts and position.
+TEST_F(ReplayFileInputTest, ACarTableOfSeveralRecordsGivesEachCarItsOwn) {
+  const std::vector<uint8_t> a_uc = fn_aCarBlock(C_lNbBlockCars);
+  const int32_t lSize = static_cast<int32_t>(a_uc.size());
+  for (int32_t i = 0; i < C_lNbBlockCars; ++i) {
+    SCOPED_TRACE(i);
+    const stBlockCar &st = C_a_stBlockCars[i];
+    EXPECT_EQ(SEQ_fn_lGetCarSlot(a_uc.data(), i, lSize), st.lSlot);
+    EXPECT_STREQ(SEQ_fn_szGetCarModel(a_uc.data(), st.lSlot, lSize), st.szModel);
+    int32_t lPosition = -1;
+    EXPECT_STREQ(SEQ_fn_szGetCarName(a_uc.data(), st.lSlot, &lPosition, lSize), st.szName);
+    EXPECT_EQ(lPosition, i);
+  }
+  EXPECT_EQ(SEQ_fn_lGetCarSlot(a_uc.data(), C_lNbBlockCars, lSize), -1);
+  EXPECT_EQ(SEQ_fn_szGetCarModel(a_uc.data(), 9, lSize), nullptr); // no car of slot 9
+  EXPECT_EQ(SEQ_fn_szGetCarName(a_uc.data(), 9, nullptr, lSize), nullptr);
+}
+
+// A table cut at any length has no record that the cut reaches. Each block is a copy of
+// just its length, so a read past the cut is a read past the allocation.
+TEST_F(ReplayFileInputTest, ACarTableCutAtAnyLengthHasNoRecordPastTheCut) {
+  const std::vector<uint8_t> a_ucGood = fn_aCarBlock(C_lNbBlockCars);
+  for (size_t n = 1; n < a_ucGood.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> a_uc(a_ucGood.data(), a_ucGood.data() + n);
+    const size_t ulWhole = n < C_ulFirstCarAt ? 0 : (n - C_ulFirstCarAt) / C_ulCarRecordSize;
+    fn_vExpectNoCarsFrom(a_uc, static_cast<int32_t>(ulWhole), C_lNbBlockCars);
+  }
 }
 
 // A list whose car slot (as read from a file) is outside the player set-ups makes no file.
@@ -141,6 +212,34 @@
     SEQ_fn_lDeleteSequence(g_lSeqFileDriver, "slots");
     SEQ_fn_lFreeGameList(&stList);
   }
+}
+
+// The car table written for a game list reads back slot by slot, past the channel each
+// record holds, with a user area and without.
+TEST_F(ReplayFileInputTest, TheCarTableOfACreatedSequenceReadsBackItsSlots) {
+  const int32_t a_lSlots[3] = {2, 0, 1};
+  SEQ_fn_lBeginGameList(3, 0);
+  for (const int32_t &lSlot : a_lSlots) { ASSERT_GE(SEQ_fn_lAddGameChannel(lSlot, C_lTypePose, -1, &lSlot), 0); }
+  stGameChannelList stList = {};
+  ASSERT_EQ(SEQ_fn_lEndGameList(&stList), 0);
+  SEQ_fn_lFreeGameListParameters();
+  ASSERT_EQ(stList.lNbCars, 3);
+  for (const int32_t lUserSize : {0, 16}) {
+    SCOPED_TRACE(lUserSize);
+    ASSERT_EQ(SEQ_fn_lCreateSequence(&stList, -1, 0, lUserSize, g_lSeqFileDriver, "table"), 0);
+    stSeqSequence stSeq;
+    SEQ_fn_lClearSequence(&stSeq);
+    ASSERT_EQ(SEQ_fn_lOpenGameSequence(&stSeq, g_lSeqFileDriver, "table"), 0);
+    int32_t lSize = 0;
+    const void *p_vExtra = SEQ_fn_p_vGetExtra(&stSeq, &lSize);
+    ASSERT_NE(p_vExtra, nullptr);
+    for (int32_t i = 0; i < stList.lNbCars; ++i) {
+      EXPECT_EQ(SEQ_fn_lGetCarSlot(p_vExtra, i, lSize), stList.a_lCarSlots[i]);
+    }
+    SEQ_fn_lCloseGameSequence(&stSeq);
+    SEQ_fn_lDeleteSequence(g_lSeqFileDriver, "table");
+  }
+  SEQ_fn_lFreeGameList(&stList);
 }
 
 // Poses at opposite ends of the range interpolate with wrapping differences: the ends of
